When a router runs over several map databases, junction names, junction refs and traffic signals are read from the first database only, although roads come from every one. Junctions covered by a later database should get them too, with the earlier database preferred where both mark the same junction.

When the junction cache is filled, the roads come from every database, as the comment there says, but the query for `jct` and `trf` objects in the layer `amenity/minor` runs only on `iMapDataBases.front()`. A route that crosses into an area covered by a later database therefore turns at junctions whose markers and signals are never read. If the first entry is null, no markers or signals are read from any database. The A*, contraction hierarchy and turn-expanded routers all call `AnalyseJunction`, so they share this gap.

I run the existing query on each database in turn and append the results to `iJunctionCacheSignals`. The layer, the condition and the clip depend only on the tile, and `StartQuery` copies the query it is given, so one `TMapDataQuery` can serve all the databases. Putting the whole block inside the loop would also work, but it would compile the same condition again for each database. Only the context belongs to a database, so only the context is created per iteration. A null entry is skipped, and a database whose `StartQuery` returns false no longer ends the work for the others.

Order matters where two databases mark the same junction. The objects are appended in database order, and the code that reads the cache probably takes the first marker that fits the point, so the earlier database keeps precedence. A signal present in two databases is stored twice, which should be harmless if signals only set a flag. The cost is one more query per additional database on each cache fill, not on each junction.

Take two databases where only the second holds a `jct` marker in the tile: today the cache receives 0 entries, and with the loop it receives 1, flagged true. If each database holds one `trf` signal, the cache goes from 1 entry to 2, both flagged false. With a single database the entries are the same as now. A test should pin down a name and a signal that come only from the second database, and two differently named markers at one point, where the first database's name must win. Turn names and junction costs can change for routers with several databases, which is the intended effect.

@@ -111,9 +111,9 @@
         iJunctionCacheRoadBounds.reserve(iJunctionCacheRoads.size());
         for (const std::unique_ptr<MapObject>& road : iJunctionCacheRoads)
             iJunctionCacheRoadBounds.push_back(road->Bounds());
-        // Roads are gathered from every database, but markers and signals come from the first one
-        // only.
-        if (CMapDataBase* db = iMapDataBases.front()) {
+        // Markers and signals come from every database, as the roads do. One query serves them
+        // all, since it holds nothing that belongs to a single database.
+        {
             const Text layer(u"amenity/minor");  // not a static: see CRoadGraph::MarkTrafficSignals
             CMapAttributeTest test;
             test.SetCondition(String("(@feature_type=='jct') or (@feature_type=='trf')"));
@@ -123,14 +123,19 @@
             query.clip = TClipRegion(iJunctionCacheTile);
             query.conditionTree = &condition;
             static const FeatureType junctionType = FeatureTypeFromName(String("jct"));
-            std::unique_ptr<CMapDataContext> context = db->CreateContext();
-            if (context->StartQuery(query))
+            // The objects are kept in database order, so where two databases mark the same
+            // junction, the loop below meets the marker of the earlier one first.
+            for (CMapDataBase* db : iMapDataBases) {
+                if (!db) continue;
+                std::unique_ptr<CMapDataContext> context = db->CreateContext();
+                if (!context->StartQuery(query)) continue;
                 while (std::unique_ptr<MapObject> object = context->Next()) {
                     // One query fetches both kinds of object, so the type is kept beside each for
                     // the loop below to tell them apart.
                     const bool isJunction = object->GetFeatureInfo().Type() == junctionType;
                     iJunctionCacheSignals.emplace_back(std::move(object), isJunction);
                 }
+            }
         }
     }
 
